The Art-Net poll start-up tests don't pin down several limits on poll answers. Nothing checks the exact number of replies when many addresses poll in the same second, or that several controllers heard before such a flood each still get their answer. Nothing checks either that datagrams other than polls draw no reply and use up none of their sender's answers. A change to the pacing could break any of these unnoticed. Please cover these cases in the running console, on its manual clock, and leave the existing checks as they are.

The fixture's `repliesTo` takes a poll count and one address. It builds the ArtPoll bytes as a local, queues that many copies from the same `from`, and then drains the socket through `readIncoming`. Each call therefore describes one address sending one kind of datagram. That suits a burst from a single source, but it cannot express a burst spread over many addresses, and it cannot send anything other than a poll.

The rules I want to pin are those of `ArtPollPace`: two answers per source in a window of 1000 ms, 64 from a budget shared by all sources, and a reservation of one answer for each of up to 16 sources already known. `ArtNetOutput` also promises that anything other than an ArtPoll is dropped after the header check. The test whose comment announces 100 forged sources follows one controller and ends with a lower bound, `pollsDropped()` above 80,000. A lower bound like that would still hold if the shared budget drifted somewhat, and a single controller says nothing about how many reservations are honoured.

I could loop over `repliesTo(1, address)` and sum the results, as a flood test can do today. That works for polls, but each call clears `sent` and drains the queue, so a flood never waits on the socket together, and other datagrams stay out of reach. I prefer to move the queueing into `repliesToAll`, which takes a list of addresses and a datagram that defaults to the poll. `repliesTo` then passes a list holding the same address `polls` times, so its existing callers get the same datagrams in the same order. `repliesToEach` builds a run of consecutive addresses for the many-source cases. The address lists are `std::vector`, so I include that header directly.

The first new case sends one poll from each of 200 addresses while the manual clock stands still. No address has been heard before, so no reservation can apply and the shared budget alone decides. The expected count is exactly 64 replies, with 136 polls dropped. A poll from one more address in the same window then draws 0. With the present helper, `repliesTo(200, address)` would give 2 instead, because all 200 polls come from one source and the per-source limit stops them long before the shared one matters.

The second case is about controllers. Sixteen addresses poll once and all sixteen are answered, since that is well inside the budget of 64. The clock then moves 2500 ms, past the 1000 ms after which a source that kept its pace counts as known. Now 200 forged addresses poll first and must draw exactly 64 replies, which uses up the shared budget. The sixteen controllers poll after that and must still get 16. The order matters: if they polled before the flood, the shared budget could pay for them and the check would pass without any reservation.

I limit that case to one round after the controllers are first heard. Over more rounds the forged addresses become known themselves, and the result would then depend on how `ArtPollPace` ranks sources for a place in its table. That probably favours the controllers, but one round already shows what I need. I also use exactly `Reserved` controllers, because a seventeenth would have no promised answer once the budget is gone.

The last case sends 100 copies each of three datagrams from a controller's address: one with the ArtDmx opcode, one with the ArtPollReply opcode, and one with the poll opcode behind a different identifier. Each burst must draw 0 replies, and `pollsDropped()` must still be 0 afterwards, because none of these is a poll. Five real polls from the same address in the same window must then draw 2 replies and leave 3 dropped. If the pace were charged before the header check, that last count would fall to 0.

I write the expected values in terms of `ArtPollPace` constants, so a deliberate change of a limit carries through to the tests, while a departure from the rule still fails. The clock only moves when a test advances it, so the exact counts do not depend on how fast the machine runs.

@@ -4,6 +4,7 @@
 #include "engine/ArtNetOutput.h"
 #include "engine/ArtPollPace.h"
 #include "pages/SequencePages.h"
+#include <vector>
 
 namespace
 {
@@ -24,12 +25,22 @@
     ArtNetOutput &artNet() const { return console->find<DmxOutput>()->artNet(); }
     FakeDatagramSocket &socket() const { return dynamic_cast<FakeDatagramSocket &>(artNet().socket()); }
     // Replies sent to a burst of polls from one address.
-    int repliesTo(int polls, uint32_t from)
+    int repliesTo(int polls, uint32_t from) { return repliesToAll(std::vector<uint32_t>(size_t(polls), from)); }
+    // Replies sent to one poll from each of `sources` addresses, counted up from `first`.
+    int repliesToEach(int sources, uint32_t first)
     {
-        QByteArray poll("Art-Net\0\x00\x20\x00\x0E\x02\x10", 14);
+        std::vector<uint32_t> from;
+        for (int i = 0; i < sources; ++i)
+            from.push_back(first + uint32_t(i));
+        return repliesToAll(from);
+    }
+    static QByteArray artPoll() { return QByteArray("Art-Net\0\x00\x20\x00\x0E\x02\x10", 14); }
+    // Replies sent to the datagram arriving once from each address listed, in that order.
+    int repliesToAll(const std::vector<uint32_t> &from, const QByteArray &datagram = artPoll())
+    {
         socket().sent.clear();
-        for (int i = 0; i < polls; ++i)
-            socket().incoming.push_back({poll, from, 6454});
+        for (uint32_t address : from)
+            socket().incoming.push_back({datagram, address, 6454});
         while (!socket().incoming.empty())
             artNet().readIncoming();
         int replies = 0;
@@ -48,6 +59,13 @@
     EXPECT_EQ(repliesTo(5000, forged), ArtPollPace::PerSource);
     console->clock().advance(3000);
     EXPECT_EQ(repliesTo(1, 0xC0A80101), 1); // a controller at its own pace
+}
+
+TEST_F(ArtPollStartupTest, AFloodFromManyAddressesDrawsNoMoreThanTheSharedReplies)
+{
+    EXPECT_EQ(repliesToEach(200, 0x0A000000), ArtPollPace::AllSources);
+    EXPECT_EQ(artNet().pollsDropped(), 200 - ArtPollPace::AllSources);
+    EXPECT_EQ(repliesTo(1, 0xC0A80101), 0); // a newcomer in the same window
 }
 
 // 100 forged sources at 3,000 polls a second: a controller that polled before the flood and polls
@@ -70,4 +88,26 @@
     EXPECT_GT(artNet().pollsDropped(), 80'000);
 }
 
+// The flood comes first and spends the shared answers: the controllers live on their reservations.
+TEST_F(ArtPollStartupTest, ControllersHeardBeforeAFloodEachKeepAnAnswer)
+{
+    const uint32_t firstController = 0xC0A80101;
+    ASSERT_EQ(repliesToEach(ArtPollPace::Reserved, firstController), ArtPollPace::Reserved);
+    console->clock().advance(2500);
+    EXPECT_EQ(repliesToEach(200, 0x0A000000), ArtPollPace::AllSources);
+    EXPECT_EQ(repliesToEach(ArtPollPace::Reserved, firstController), ArtPollPace::Reserved);
+}
+
+TEST_F(ArtPollStartupTest, OtherDatagramsDrawNoReplyAndCostTheirSenderNoAnswer)
+{
+    const uint32_t controller = 0xC0A80101;
+    const std::vector<uint32_t> burst(100, controller);
+    EXPECT_EQ(repliesToAll(burst, QByteArray("Art-Net\0\x00\x50\x00\x0E\x00\x00", 14)), 0); // ArtDmx
+    EXPECT_EQ(repliesToAll(burst, QByteArray("Art-Net\0\x00\x21\x00\x0E\x00\x00", 14)), 0); // ArtPollReply
+    EXPECT_EQ(repliesToAll(burst, QByteArray("Not-Art\0\x00\x20\x00\x0E\x02\x10", 14)), 0); // not Art-Net
+    EXPECT_EQ(artNet().pollsDropped(), 0);
+    EXPECT_EQ(repliesTo(5, controller), ArtPollPace::PerSource);
+    EXPECT_EQ(artNet().pollsDropped(), 5 - ArtPollPace::PerSource);
+}
+
 } // namespace
